`Runtime::Config()` does too much in one body. It picks the requested vault, searches for it, falls back to the saved vault, words two kinds of failure and loads the file. Which message a user gets depends on local variables set many lines earlier, so a change to the search can easily spoil a message, or the reverse. Please separate the search, the wording of its failures and the loading, so that each can be read and changed alone. Which vault is chosen, every error text, error identity and reason code must stay exactly as they are.

`Config()` starts from `Vault`, uses `TAVRO_VAULT` when that is empty, and calls `config::Find`. If nothing is found and nobody named a vault, it tries the one from `userconfig::Load()`. Then comes a long `if (!found)` block that builds the error, and only after that block does the function reach `config::LoadFile`. The step that gives the function its name is at the very end, behind about forty lines of searching and wording.

The length alone would not bother me much. The real difficulty is how the two halves are tied together. The error block reads `requested`, `saved`, `explicitRequest` and `found`, and the meaning of `saved` is subtle. It is non-empty only when the fallback was tried, and `found` may by then hold either the first error or the second one. A comment in the search half has to explain which hint the other half will choose because of that.

So the search has a result that is richer than a path or an error: what was requested, which saved vault was tried, and how it ended. I want to give that result a type. `VaultSearch` holds `Requested`, `Saved` and `Found`, and a comment on each field says what an empty value means. The wording then depends on one value that I can describe, and no longer on the state of four locals at a certain line.

`searchVault` takes the requested string and returns a `VaultSearch`. It fills `Found` from `config::Find(requested)` at once, so the struct never holds a placeholder outcome. It returns early when the vault was found, when a vault was named, or when the error is something other than `ErrNoVaultFound`. These three conditions are the exact negation of the present test that guards the fallback, so the saved vault is consulted in the same cases as today.

Inside the fallback, the rule about replacing the error has to survive unchanged. The second result takes the place of the first only when it succeeded or when it is `ErrVaultUnreachable`. With any other failure the first `ErrNoVaultFound` stays in `Found`, while `Saved` is already set. That combination is what selects the "no longer there" hint, so `Saved` must be assigned before the second `Find` is judged, as `saved` is now.

For the wording I use one function per kind of failure and a small `searchError` that chooses between them. `unreachableError` keeps the "the saved vault: " prefix when `Saved` is set, reuses the `Reason` that the error carries, and otherwise makes one with the code "vault_unreachable" and `Refused::yes`. It still passes the original error as the cause. `noVaultError` still wraps `config::ErrNoVaultFound`, because a command that can run without a vault needs to tell "none" from "broken".

`searchError` tests for the unreachable case first, then for the missing one, and returns any other error as it is. The present block uses the same order, although it writes the middle step as a negated test. An error that somehow matched both sentinels would therefore still be reported as unreachable.

One condition becomes shorter. The present code chooses the second hint on `!explicitRequest && !saved.empty()`. A saved vault is only ever read when nothing was requested, so a non-empty `Saved` already implies an empty `Requested`. I test only `Saved` in `noVaultError`. The field comment says that it is set only when the saved vault was tried, so the reader does not have to work this out from the search.

Take a run with neither flag nor variable, no vault.yaml in the working directory or above it, and a saved path of /mnt/docs/vault.yaml that is gone. Today `found` keeps the first error and `saved` holds the path. The message is "no vault.yaml found at the current directory or any parent; the saved vault /mnt/docs/vault.yaml is no longer there; run `tavro use <path to vault.yaml>` to point at another, or `tavro init` to create one". With the new code `Requested` is empty, `Saved` holds the same path, and `noVaultError` produces the same text.

Now take `Vault` set to /old, where there is no vault. Today `explicitRequest` is true, the settings are not read, and the text is "no vault.yaml found at /old; run `tavro init` to create a vault, or pass --vault <path to vault.yaml>". `searchVault` returns early because `requested` is not empty, so `Saved` stays empty and the same first hint is used. If /old does not answer instead, both versions report the unreachable message without the saved-vault prefix.

I considered making the helpers private members of `Runtime`. They need nothing from it beyond the requested string, and members would have to be declared in the header, which other commands include. Functions in the unnamed namespace keep this an internal matter. Another option was to let the search return a finished error in a plain `Result<std::string>`, but then the search and the wording would share one body again, and that is precisely what I want to undo.

I leave the choice between `Vault` and `TAVRO_VAULT` in `Config()`. It is four short lines, and one of its inputs is a member. The comment about `SetConfig` just above also speaks of these two sources, so it keeps making sense where it stands. What remains below is a search, a return on failure and the load. The note that an empty `TAVRO_VAULT` counts as not given moves to the `Requested` field, where the meaning of empty is defined.

Caching is not affected. `cfg_` is still checked before anything else and still assigned only after `LoadFile` succeeds, so a failed search or a broken file is tried again on the next call. Commands such as find, rollback and watch call `rt.Config()` and get the same pointer or the same error. The comment at the top of the file describes `Config` as the place where the vault is selected, so it has to name the new split.

Tests should pin the outcomes, since the helpers are local to this file. The useful cases are a named vault that is missing while a saved one exists, a saved vault that is gone, a saved vault that is unreachable, and a missing vault with no saved one. Each should check the full message. The missing cases should also check `Is(config::ErrNoVaultFound)`, and the unreachable one the `Reason` code. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 /*
- * Carries a command from finding its vault to its exit status. Config selects and loads the vault
- * on first use and keeps it, and Audit takes the log's path and root from it. Confirm asks through
+ * Carries a command from finding its vault to its exit status. On first use Config has searchVault
+ * look for the vault, loads what it found and keeps it; searchError words a search that failed.
+ * Audit takes the log's path and root from the configuration. Confirm asks through
  * Prompt, which writes the question only after Interactive agrees that somebody can answer. Emit
  * ends the command: it puts carried warnings first, prints the envelope or the human text, and
  * turns the response's exit code into the returned Status through exitFor.
@@ -24,6 +25,66 @@
 // Bounds what Prompt holds in memory when the input never sends a newline; the rest of a longer
 // line stays unread in In.
 constexpr size_t kMaxAnswer = 65536;
+
+// How the search for the invocation's vault went. What was tried is kept beside the outcome, as the
+// text of a failure depends on both.
+struct VaultSearch {
+  // From --vault or TAVRO_VAULT. Empty: neither was given; an empty TAVRO_VAULT counts as not given.
+  std::string Requested;
+  // The vault saved by `tavro use`, set only when it was tried, and so only without a request.
+  std::string Saved;
+  // The path of the vault.yaml, or the failure to report.
+  Result<std::string> Found;
+};
+
+VaultSearch searchVault(const std::string& requested) {
+  VaultSearch search{requested, "", config::Find(requested)};
+  // A named vault that cannot be found must not give way to the saved one, or the command would
+  // work on a vault nobody asked for.
+  if (search.Found || !requested.empty() || !search.Found.error().Is(config::ErrNoVaultFound)) return search;
+
+  // The saved vault is the last resort: a broken settings file counts as none.
+  auto saved = userconfig::Load();
+  if (!saved || saved->empty()) return search;
+  search.Saved = *saved;
+  auto again = config::Find(search.Saved);
+  // An unreachable saved vault replaces the first error, so the report is about it. Any other
+  // failure keeps "none found", with Saved telling that a saved vault was tried.
+  if (again || again.error().Is(config::ErrVaultUnreachable)) search.Found = std::move(again);
+  return search;
+}
+
+// The vault is likely where it was: nothing offers to make another.
+Error unreachableError(const VaultSearch& search) {
+  const Error& err = search.Found.error();
+  const auto* reason = err.As<Reason>();
+  return WithReason(fmt::format("{}{}; if it lies on a network share or a removable disk, connect it and "
+                                "try again",
+                                search.Saved.empty() ? "" : "the saved vault: ", err.Message()),
+                    reason ? *reason : Reason("vault_unreachable", Reason::Refused::yes), &err);
+}
+
+// Keeps the identity, so a command that can go on without a vault can tell "none" from one that is
+// broken.
+Error noVaultError(const VaultSearch& search) {
+  std::string where = search.Requested.empty() ? "the current directory or any parent" : search.Requested;
+  std::string hint = "run `tavro init` to create a vault, or pass --vault <path to vault.yaml>";
+  if (!search.Saved.empty()) {
+    hint = fmt::format(
+        "the saved vault {} is no longer there; run `tavro use <path to vault.yaml>` to point at another, "
+        "or `tavro init` to create one",
+        search.Saved);
+  }
+  return Error::Wrap(fmt::format("no {} found at {}; {}", "vault.yaml", where, hint), config::ErrNoVaultFound);
+}
+
+// What to report for a search whose Found holds an error.
+Error searchError(const VaultSearch& search) {
+  const Error& err = search.Found.error();
+  if (err.Is(config::ErrVaultUnreachable)) return unreachableError(search);
+  if (err.Is(config::ErrNoVaultFound)) return noVaultError(search);
+  return err;
+}
 
 }  // namespace
 
@@ -61,46 +122,9 @@
   if (requested.empty()) {
     if (const char* v = std::getenv("TAVRO_VAULT")) requested = v;
   }
-  // A named vault that cannot be found must not give way to the saved one, or the command would
-  // work on a vault nobody asked for. An empty TAVRO_VAULT counts as not given.
-  const bool explicitRequest = !requested.empty();
-
-  std::string saved;
-  auto found = config::Find(requested);
-  if (!found && found.error().Is(config::ErrNoVaultFound) && !explicitRequest) {
-    // The saved vault is the last resort: a broken settings file counts as none.
-    if (auto s = userconfig::Load(); s && !s->empty()) {
-      saved = *s;
-      auto again = config::Find(saved);
-      // An unreachable saved vault replaces the first error, so the report below is about it. Any
-      // other failure keeps "none found", and the non-empty `saved` then selects the "no longer
-      // there" hint.
-      if (again || again.error().Is(config::ErrVaultUnreachable)) found = std::move(again);
-    }
-  }
-  if (!found) {
-    if (found.error().Is(config::ErrVaultUnreachable)) {
-      // The vault is likely where it was: nothing offers to make another.
-      const auto* reason = found.error().As<Reason>();
-      return Fail(WithReason(fmt::format("{}{}; if it lies on a network share or a removable disk, connect it and "
-                                         "try again",
-                                         saved.empty() ? "" : "the saved vault: ", found.error().Message()),
-                             reason ? *reason : Reason("vault_unreachable", Reason::Refused::yes), &found.error()));
-    }
-    if (!found.error().Is(config::ErrNoVaultFound)) return Fail(found.error());
-    std::string where = explicitRequest ? requested : "the current directory or any parent";
-    std::string hint = "run `tavro init` to create a vault, or pass --vault <path to vault.yaml>";
-    if (!explicitRequest && !saved.empty()) {
-      hint = fmt::format(
-          "the saved vault {} is no longer there; run `tavro use <path to vault.yaml>` to point at another, "
-          "or `tavro init` to create one",
-          saved);
-    }
-    // Keeps the identity, so a command that can go on without a vault can
-    // tell "none" from one that is broken.
-    return Fail(Error::Wrap(fmt::format("no {} found at {}; {}", "vault.yaml", where, hint), config::ErrNoVaultFound));
-  }
-  auto cfg = config::LoadFile(*found);
+  const VaultSearch search = searchVault(requested);
+  if (!search.Found) return Fail(searchError(search));
+  auto cfg = config::LoadFile(*search.Found);
   if (!cfg) return Fail(cfg.error());
   cfg_ = std::make_unique<config::Config>(std::move(*cfg));
   return cfg_.get();
